A rule in the page rules table whose name contains an earlier rule's name, or repeats it, can never win, yet the table builds without complaint and the page silently gets the earlier rule's treatment. The build should reject such a table.

The order of the `rules` table carries meaning: the first rule whose name the template path contains wins. If a later rule's name contains an earlier rule's name, every path that holds the later name also holds the earlier one, so the later rule is dead. The only check on the table today is `rules.size() == 36`. It catches a forgotten or accidental entry, but says nothing about where an entry stands.

The last rule shows the risk best, because `sendmsg_path` is "/sendmsg" without an ".html" ending. Suppose someone appends a rule named "/sendmsgStatus.html" after it and raises the count to 37. Under the present lines this builds, and the path "/a/sendmsgStatus.html" is matched by the "/sendmsg" rule, so the program would treat a page as a send request. Under the new lines the inner comparison finds "/sendmsg" inside "/sendmsgStatus.html", the check yields false, and the build stops with a message that names the cause. With the new rule placed before `sendmsg_path`, the check passes, since "/sendmsg" does not contain the longer name.

I considered letting the longest matching name win, which would make the order irrelevant. That would replace the documented first-match rule and move the work to run time, whereas the fault lies in the table and is fully known at compile time. `rules` is already `constexpr` and `std::string_view::find` can be evaluated in a constant expression, so a `static_assert` next to the count check is enough. Comparing each name with all earlier ones also catches a repeated name, because a string contains itself. An immediately invoked lambda keeps the check in one place without a helper that only the build uses.

The rules themselves stay as they are, so `choose_page_rule` returns what it returns today. The comment above the table should state the ordering requirement where an author of a new rule will read it. No run-time test is needed: a successful build pins the property down.

@@ -31,7 +31,8 @@
   bool trace;
 };
 
-// In order: the first rule whose name the template path contains wins.
+// In order: the first rule whose name the template path contains wins. A rule whose name contains
+// another rule's name must therefore stand before that rule; the build checks this below the table.
 constexpr std::array rules = {
     Rule{"/dhcpRange.html", Take::exactly, 2, false},
     Rule{"/vpnIkeEdit.html", Take::exactly, 1, false},
@@ -72,6 +73,17 @@
 };
 // Adding or removing a rule stops the build until this count is changed with it.
 static_assert(rules.size() == 36);
+
+// Every rule must be able to win. One whose name contains an earlier rule's name, or repeats it,
+// never can: each path that holds the later name also holds the earlier one, which is found first.
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < rules.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+          if (rules[later].name.find(rules[earlier].name) != std::string_view::npos) return false;
+      return true;
+    }(),
+    "a rule's name contains the name of an earlier rule, which always wins");
 
 // Appends " word" while the string, with its final blank, stays within the
 // limit; false once a word does not fit.
